Several grass controller tests put a storage of their own in front of the shipped files and have to take it out by hand afterwards. An ASSERT that fails in between, such as the one on BeginScene while the shader files are hidden, leaves the main storage holding the address of a dead local object, so one failure can spoil whatever runs next. The three storages also repeat the same boilerplate. A test's storage should go away with its scope, however that scope ends, and the shared part should exist once. What the tests check must stay the same.

Three local structs in these tests implement Storage::IStorage: Broken serves one shader text that does not assemble, Hidden answers every shader name with an empty file, and Maps serves generated bitmaps. Each is a local object whose address goes to the main storage through AddStorage, and each needs a matching RemoveStorage call before it goes out of scope. A comment beside Broken states that rule. It is a manual pairing, and nothing enforces it.

The pairing is weakest around Hidden. Between its AddStorage and RemoveStorage calls there is a loop over three frames, and each frame begins with ASSERT_EQ on BeginScene. A failed ASSERT in googletest returns from the test body at once. The RemoveStorage call is then skipped, the local object is destroyed, and the main storage still has its address. The next file request, perhaps during the fixture's tear-down, would call a virtual function on a dead object.

Take a concrete run in which BeginScene returns D3D_OK for frame 0 and an error for frame 1. Today the test returns with &hidden still registered, so a plain failed assertion can turn into a crash somewhere else, and the useful message is buried. If the storage takes itself out in its destructor, the same return unwinds the scope, the address leaves the main storage first, and the failed assertion is the whole story.

Maps has the same shape over a longer distance: it is registered after the bitmaps are written and removed only at the very end of the test, after the placement has been inspected. The steps in between probably contain fatal assertions of their own, since they grow an area by hand. Broken is the least exposed, because only EXPECT_EQ stands between its two calls, but it follows the same pattern and would become fragile as soon as someone put an ASSERT there.

The idiom that fits is tying the registration to the object's lifetime. I want one class, MemoryStorage, whose constructor calls AddStorage with this and whose destructor calls RemoveStorage with this. It also holds what the three structs repeat: CloseFile deletes the file that OpenFile made with new, and FindFiles returns false. Its OpenFile looks a name up in a map of contents and returns null when the name is missing, which is what Maps does already.

A smaller alternative would be a guard object that takes an existing storage and only handles the two calls. That would cure the early return, but every test would then declare a struct, an instance and a guard, and the repeated CloseFile and FindFiles would remain. Turning the fatal assertion into an EXPECT would be worse: it would draw frames after BeginScene has failed, and it would weaken a check merely to protect the cleanup.

Broken fits the map directly: one entry, with the name GrassBroken.vsh and the two-line shader text. Any other name gets null, as today. Its lifetime becomes an inner block around the two LoadVertexShader requests, so it is gone before the messages are counted and before Hidden appears. That matches the current order, in which RemoveStorage comes directly before the count.

There is a small inaccuracy in Broken that disappears along the way. The text "vs_1_1\nmov oPos, r99\n" has 21 characters, but kText is declared with 23 elements, so sizeof(kText) - 1 is 22 and the file carries one stray NUL after the last newline. With a std::string the size is 21 and nobody has to count. The assembler still meets the invalid register r99, so the request still returns null with the same message, twice.

Hidden does not fit a map of exact names, because it matches any name containing ".vsh". I could list the known program names, but that would narrow what is hidden, and a program outside the list would load again. So it stays a small local struct that derives from MemoryStorage and overrides OpenFile alone. For "GrassFogExp2.vsh" it still returns an empty file of size 0, and for a name without ".vsh" it still returns null.

The frames with hidden programs need care with scope. ReleaseShaders has to run before them, and the log position stored in before has to outlive the block, because the substring is taken after the storage is gone. I therefore take before just ahead of the block and construct hidden as the first thing inside it. Only the registration now comes after that reading, and even a log line from it would not match the assembler message that is counted. The final frame still draws with the shipped programs available.

For the bitmaps, the contents are collected in a plain map first and then moved into the storage once both are encoded. This keeps the registration at the point where it happens today. It also makes a written rule structural: a file is opened over the bytes in the map, so the map must not change while a file is open. Inside MemoryStorage the map is a const member, so no test can alter it after registration.

That storage then lives until the end of the test instead of ending just after FreeGenerationData. I accept the longer life: the area is presumably declared after it and is therefore destroyed before it, so anything the area might still hold goes first. An extra block around the rest of the test would only add indentation without protecting anything.

Some C++ details matter. The main storage keeps an address, so copying is deleted. The constructor is explicit and defaults to an empty map, which lets Hidden's implicit default constructor work. For Broken I name the Files type when building the map, because a bare nested brace list of two string literals can also be read as an iterator pair and become ambiguous. Registering from the base constructor is safe as long as AddStorage only records the pointer, which it probably does, since nothing asks for a file until later. std::move calls for the utility header.

No new test case is needed, because the expectations in these tests already pin the behaviour down: two messages for the broken text, 27 for the hidden programs over three frames and nine areas, and a loaded fog program once the shipped files are reachable again. That last expectation also shows that Hidden really is gone at the end of its block. The early return itself is hard to exercise without failing an assertion on purpose, so I leave it to the destructor.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <wrl/client.h>
 
 namespace
@@ -71,6 +72,41 @@
     }
     return record;
 }
+
+// Files kept in memory, served ahead of the shipped ones for as long as the object lives. It
+// registers itself with the main storage and takes itself out again when its scope ends, so a test
+// that an ASSERT leaves early does not leave the address of a dead object behind.
+class MemoryStorage : public Storage::IStorage
+{
+  public:
+    // The contents of each file by its name.
+    using Files = std::map<std::string, std::string>;
+
+    explicit MemoryStorage(Files files = {}) : m_Files(std::move(files))
+    {
+        Storage::GetMainStorage()->AddStorage(this, true);
+    }
+    ~MemoryStorage() { Storage::GetMainStorage()->RemoveStorage(this); }
+    // The main storage knows this object by its address.
+    MemoryStorage(const MemoryStorage&) = delete;
+    MemoryStorage& operator=(const MemoryStorage&) = delete;
+
+    Storage::IStorageFile* OpenFile(const std::string& name) override
+    {
+        // Null means that this storage does not have the file.
+        const auto found = m_Files.find(name);
+        return found == m_Files.end() ? nullptr
+                                      : new Storage::CMemoryFile(found->second.data(),
+                                                                 static_cast<std::int32_t>(found->second.size()));
+    }
+    // Each file comes from new in OpenFile, so the storage that made it deletes it here.
+    void CloseFile(Storage::IStorageFile* file) override { delete file; }
+    bool FindFiles(const std::string&, std::vector<std::string>*) override { return false; }
+
+  private:
+    // Files are opened over these bytes, so they stay unchanged while the storage is registered.
+    const Files m_Files;
+};
 
 // Adds up the copies that were really placed, which can be fewer than the number asked for, since
 // dark parts of a height map take none.
@@ -357,33 +393,20 @@
               3u)
         << log.Added();
     // A broken text is reported with the assembler's words, each time.
-    struct Broken : Storage::IStorage
-    {
-        Storage::IStorageFile* OpenFile(const std::string& name) override
-        {
-            // The file opens, but r99 is not a register of vs_1_1, so the failure comes from the
-            // assembler and not from opening. Other names get null, meaning this storage does not
-            // have them.
-            return name == "GrassBroken.vsh" ? new Storage::CMemoryFile(kText, sizeof(kText) - 1) : nullptr;
-        }
-        // Each file comes from new in OpenFile, so the storage that made it deletes it here.
-        void CloseFile(Storage::IStorageFile* file) override { delete file; }
-        bool FindFiles(const std::string&, std::vector<std::string>*) override { return false; }
-        const char kText[23] = "vs_1_1\nmov oPos, r99\n";
-    } broken;
-    // The storage is a local object registered by its address, so it has to be removed again
-    // before it goes out of scope.
-    Storage::GetMainStorage()->AddStorage(&broken, true);
-    for (int draw = 0; draw < 2; ++draw)
-        EXPECT_EQ(grass->LoadVertexShader("GrassBroken.vsh"), nullptr);
-    Storage::GetMainStorage()->RemoveStorage(&broken);
+    {
+        // The file opens, but r99 is not a register of vs_1_1, so the failure comes from the
+        // assembler and not from opening.
+        MemoryStorage broken(MemoryStorage::Files{{"GrassBroken.vsh", "vs_1_1\nmov oPos, r99\n"}});
+        for (int draw = 0; draw < 2; ++draw)
+            EXPECT_EQ(grass->LoadVertexShader("GrassBroken.vsh"), nullptr);
+    }
     EXPECT_EQ(
         Count(log.Added(), "Error while generating grass. Failed to assemble shader from file \"GrassBroken.vsh\""), 2u)
         << log.Added();
 
     // In the frame: with the program missing every draw asks for it again and says so, the fixed-function path
     // draws meanwhile, and once the program is there the next draw takes it.
-    struct Hidden : Storage::IStorage
+    struct Hidden : MemoryStorage
     {
         Storage::IStorageFile* OpenFile(const std::string& name) override
         {
@@ -391,26 +414,25 @@
             // succeeds and assembling fails, which is the message counted below.
             return name.find(".vsh") != std::string::npos ? new Storage::CMemoryFile(nullptr, 0) : nullptr;
         }
-        void CloseFile(Storage::IStorageFile* file) override { delete file; }
-        bool FindFiles(const std::string&, std::vector<std::string>*) override { return false; }
-    } hidden;
+    };
     // Drops programs that may already be loaded. A loaded program is kept from draw to draw, so
     // without this the frames would never ask the hidden storage.
     grass->ReleaseShaders();
-    Storage::GetMainStorage()->AddStorage(&hidden, true);
     // Marks where the log stands now, so that the messages of the direct requests above are not
     // counted with those of the frames.
     const size_t before = log.Added().size();
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        app->DrawScene();
-        device->EndScene();
-        EXPECT_EQ(grass->m_pFogShader, nullptr);
+    {
+        Hidden hidden;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            ASSERT_EQ(device->BeginScene(), D3D_OK);
+            app->DrawScene();
+            device->EndScene();
+            EXPECT_EQ(grass->m_pFogShader, nullptr);
+        }
     }
     // With the hidden storage gone the shipped programs can be found again, and the frame drawn at
     // the end must load one without any further call.
-    Storage::GetMainStorage()->RemoveStorage(&hidden);
     const std::string frames = log.Added().substr(before);
     // Every area asks at its draw: nine a frame.
     EXPECT_EQ(Count(frames, "Error while generating grass. Failed to assemble shader from file \"GrassFogExp2.vsh\""),
@@ -623,21 +645,7 @@
     GrassController* grass = Grass();
     ASSERT_NE(grass, nullptr);
     // Height maps of our own, in the storage as the shipped ones are.
-    struct Maps : Storage::IStorage
-    {
-        Storage::IStorageFile* OpenFile(const std::string& name) override
-        {
-            // The file is opened over the bytes held in the map, so the map has to stay unchanged
-            // while a file is open.
-            auto found = files.find(name);
-            return found == files.end() ? nullptr
-                                        : new Storage::CMemoryFile(found->second.data(),
-                                                                   static_cast<std::int32_t>(found->second.size()));
-        }
-        void CloseFile(Storage::IStorageFile* file) override { delete file; }
-        bool FindFiles(const std::string&, std::vector<std::string>*) override { return false; }
-        std::map<std::string, std::string> files;
-    } maps;
+    MemoryStorage::Files files;
     // The number is the first white column. 64 lies past the last column, 63, so that map is
     // entirely black; 32 leaves columns 32 to 63 white.
     for (const auto& [name, brightFrom] : {std::pair{"Black.bmp", 64}, std::pair{"HalfBlack.bmp", 32}})
@@ -662,9 +670,10 @@
                   D3D_OK);
         // The encoded bytes are copied into the map, because the D3DX buffer is released at the
         // end of each round.
-        maps.files[name].assign(static_cast<const char*>(file->GetBufferPointer()), file->GetBufferSize());
-    }
-    Storage::GetMainStorage()->AddStorage(&maps, true);
+        files[name].assign(static_cast<const char*>(file->GetBufferPointer()), file->GetBufferSize());
+    }
+    // Serves both maps until the end of the test.
+    MemoryStorage maps(std::move(files));
 
     GrassAreaParams params(grass->GetSamples()[0], grass->GetSurfaces()[0], "Black.bmp", 30, 30, 4.0f, 3, 3, 10, 1.0f,
                            0.1f);
@@ -709,7 +718,6 @@
     EXPECT_EQ(area.m_SubAreas.size(), 6u);
     // Frees by hand what the growing has left behind, as this area goes no further than Generate.
     area.FreeGenerationData();
-    Storage::GetMainStorage()->RemoveStorage(&maps);
 }
 
 TEST(GrassGeneration, TargetCountsFollowTheCellsAndTheDeviceLimits)
